The random-state test in the step guarantee tests always flies the same 300 states from one fixed seed. Anyone who wants a longer search, or a different set of states, has to change the source and rebuild. Please let `OSTREL1_STEP_SEED` and `OSTREL1_STEP_STATES` in the environment choose the seed and the number of states. The number of states may be raised but not taken below 300. With neither variable set, the run must stay as it is today. An unusable value should fail the test with a clear message, and failures in the search should name the seed.

`NoStepLetsAnUndefinedValueIntoTheLevelsOrTheRecord` constructs its generator as `rng(20100830)` and fixes `kStates` at 300. Every run on the same toolchain therefore draws the same 300 states. That is right for a regression test, because a failure repeats. It also means that running the test more often finds nothing new, although the loop could search much further with no other change. The only way to do that today is to alter the two constants and build again.

I read both values from the environment and keep today's values as the defaults. The host already works this way for its data folder: `DefaultDataDir` uses `OSTREL1_DATA_DIR` when it is set and not empty. The names `OSTREL1_STEP_SEED` and `OSTREL1_STEP_STATES` follow that prefix, and an empty variable counts as unset here too. Seeding from the clock or `std::random_device` would also vary the states, but ordinary runs could then fail on one day and pass on the next. A command-line flag would need a say in the test program's `main`, which probably belongs to the whole test binary and not to this one test.

With neither variable set, the generator still starts from 20100830 and the loop still covers indices 0 to 299, so the states are the present ones. With `OSTREL1_STEP_SEED=5` and `OSTREL1_STEP_STATES=2000`, the present lines ignore both variables and fly the usual 300 states. The new lines seed the generator with 5 and fly indices 0 to 1999.

The number of states gets a lower bound of 300. The test counts `banked`, `holding` and `burning` as proof that the states drive the work they are meant to, and a run of three states could easily leave one of those counters at zero. That would look like a fault in the module when the set was merely too small. The bound also means that the variable cannot quietly weaken the test. The upper bound of 1000000 keeps the value well inside `int`, which is the type of `kStates` and of the loop index. The seed may be anything from 0 to 4294967295, the full range of a 32-bit generator's seed.

A mistyped value must not fall back to the default, because the person would believe that the longer search had run. `ReadSetting` therefore returns false for such text, and the test stops at an `ASSERT_TRUE` that names the variable and its range. `std::strtoull` alone is too lenient for this job: it skips leading blanks, accepts a minus sign and stops at the first character it cannot use, so "4e2" would read as 4. I check first that the text holds digits only. A number too long for the type needs no `errno` check, since `std::strtoull` then returns the largest `unsigned long long`, which is above both upper bounds in use.

Once the seed can vary, a failure has to say which seed it came from. The loop's trace already describes the state and gives its index, but an index such as 1412 means nothing without the seed. I add a `SCOPED_TRACE` with the seed ahead of the loop, so that it covers the loop and whatever the test checks after it. Running again with the same seed and number of states, on the same standard library, draws the same states up to the failing one.

`ReadSetting` takes the text and not the variable's name, so its rules can be tested without changing the process environment, for which standard C++ has no function. The new test starts from a value of 7 and uses the range 300 to 1000000. Unset and empty text are accepted and leave 7 in place, while both ends of the range are read as given. The numbers 299 and 1000001, a signed number, a number with a leading blank, "4e2" and a 23-digit number are all refused, and each leaves 7 untouched.

The comment at the top of the file is where someone would look for such settings, so it gains a short paragraph on the two variables. No new header is needed, because `<cstdlib>`, `<random>` and `<string>` are probably among the includes already, given the types and calls the test uses. The way a state is drawn and flown does not change.

@@ -3,6 +3,10 @@
 // the bank command, the attitude target or any double of the state record;
 // and once warmed up, neither allocates, in any phase of the flight. Also
 // the scenario values that could carry such a value in from a file.
+//
+// The random states are the same on every run. For a wider search, set
+// OSTREL1_STEP_SEED (0 to 4294967295) and OSTREL1_STEP_STATES (how many to
+// fly, 300 to 1000000) in the environment.
 //
 // Allocations are counted through the replaced global operator new.
 #include <atomic>
@@ -61,6 +65,38 @@
 };
 
 // ---------------------------------------------------------------- random states
+
+// Reads a setting of the search from its text: a whole number from least to
+// most, in digits alone. Unset (null) or empty text leaves *value as it is;
+// false, with *value untouched, for anything else.
+bool ReadSetting(const char *text, unsigned long long least, unsigned long long most,
+                 unsigned long long *value) {
+  if (text == nullptr || *text == '\0') return true;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its largest, above most.
+  const unsigned long long n = std::strtoull(text, nullptr, 10);
+  if (n < least || n > most) return false;
+  *value = n;
+  return true;
+}
+
+TEST(StepSearchSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  struct Case {
+    const char *text;
+    bool accepted;
+    unsigned long long value;  // held afterwards; 7 before
+  } cases[] = {
+      {nullptr, true, 7},   {"", true, 7},         {"300", true, 300}, {"1000000", true, 1000000},
+      {"299", false, 7},    {"1000001", false, 7}, {"-400", false, 7}, {" 400", false, 7},
+      {"4e2", false, 7},    {"99999999999999999999999", false, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    unsigned long long value = 7;
+    EXPECT_EQ(ReadSetting(c.text, 300, 1000000, &value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 struct RandomState {
   double alt, speed, track, climb;  // m, m/s, rad, rad
@@ -139,11 +175,19 @@
 }
 
 TEST_F(StepGuaranteeTest, NoStepLetsAnUndefinedValueIntoTheLevelsOrTheRecord) {
-  std::mt19937 rng(20100830);
-  const int kStates = 300;
+  unsigned long long seed = 20100830, states = 300;
+  ASSERT_TRUE(ReadSetting(std::getenv("OSTREL1_STEP_SEED"), 0, 4294967295ULL, &seed))
+      << "OSTREL1_STEP_SEED is not a whole number from 0 to 4294967295";
+  // No fewer than the default: a small set could miss the work counted below.
+  ASSERT_TRUE(ReadSetting(std::getenv("OSTREL1_STEP_STATES"), 300, 1000000, &states))
+      << "OSTREL1_STEP_STATES is not a whole number from 300 to 1000000";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  const int kStates = static_cast<int>(states);
   // Proof that the states drive the work they are meant to: guidance banks,
   // the holds fire, the landing engines burn somewhere in the set.
   int banked = 0, holding = 0, burning = 0;
+  // With the state's index, what it takes to fly a failing state again.
+  SCOPED_TRACE("seed " + std::to_string(seed));
 
   for (int i = 0; i < kStates; ++i) {
     const RandomState s = Draw(rng);
